The streaming tests check the chunks and the error items, but they never ask a finished stream whether its answer is whole. A caller depends on that to tell a complete answer from one that hit the output limit, was filtered, was refused or was cut off, so a regression there would pass unnoticed. Please cover those endings, along with a normal finish, a failed read and a timeout. The tests should also pin down which choice decides, that blocking reads end the same way, and that a coroutine caller can check for completeness.

A streamed completion gives its caller two things: the sequence of items and, once that sequence has ended, the answer to `incomplete()`. The streaming tests look closely at the first and never at the second. In the happy path, the last check on the items is that `items[2]` carries the finish reason "stop". Nothing then asks the stream whether it considers the answer whole, although the body has just been drained and the question could be put.

The gap matters because a truncated answer does not have to contain an error item. If the service stops at its output limit, each chunk decodes properly and the sequence ends normally. A caller that only concatenates content would accept half an answer as a full one. `incomplete()` is the only place where the stream states the difference in words, so a mistake in it would be silent, and these tests would still pass.

The header states the contract well enough to test against. The first choice decides. Its refusal pieces, a finish reason of "length" or "content_filter", or the absence of any finish reason each make the answer incomplete, and otherwise the result is empty. It also says that the limit and filter reasons name the model and that the refusal reason carries the model's words. I rely on those statements and on nothing more precise.

In particular, I do not want to compare whole reason sentences. Their exact wording is not in the header, and fixing it here would make a harmless rephrasing fail. I check the facts that a reader of the reason needs: the requested model id for the limit and the filter, and the refusal text for a refusal. For a missing finish reason, I only require that some reason exists. I also require the four reasons to differ from one another, since a single generic sentence would not tell the caller what went wrong.

A table suits these four endings, because they differ only in the chunks sent and in the fragment expected in the reason. Take the output limit: the body sends "Hel" and then "lo" with the finish reason "length". Checks on the items alone see two good chunks and nothing suspicious. The table sees the same two good chunks, and then demands a reason that contains "asked-model", the id the request was made with.

The choice of that id is deliberate. The chunks come from `openai_chunk_json`, which is not given a model name in these calls, so whatever it writes into the chunk is not "asked-model". If the stream reported the model from the reply instead of the one the caller asked for, the check would fail. Using the default settings could hide that confusion, because the fake's own chunks probably carry the default id.

The refusal case needs chunks that `openai_chunk_json` cannot produce, since it only takes content, a role and a finish reason. I therefore need a small builder that wraps a given choices array in the remaining required fields. The refusal arrives as "I cannot " and "help", and the last chunk finishes with "stop". The expected fragment is "I cannot help", so the test shows two things: the pieces are joined, and a normal finish reason does not turn a refusal into a whole answer.

The same builder lets me test which choice decides. One body holds a single chunk where choice 0 stops and choice 1 reaches the limit, and the stream must call that whole. The other body swaps the two finish reasons, and the stream must then give a reason. Without both directions, an implementation that looks at any choice could pass by luck.

Both of those bodies end with a chunk whose choices array is empty. The header allows such chunks, and they are a natural trap: code that resets its state on each chunk, or indexes the first choice without looking, would fail here. Since "stop" came earlier, the empty chunk must leave the first answer whole. In the swapped body it must not erase the limit either.

The existing failure tests are the right home for the broken endings. In the cut body, the third item is already required to be an error whose text starts with "HTTP request failed: ". In the timeout test, the second item must mention "timed out". Neither body delivers a finish reason before it fails, so after each I can also require that `incomplete()` returns something. That covers a caller that has shown the error and still wants to know how to treat the partial text. A separate pair of tests would only repeat the setup.

The happy path gets the opposite assertion. With "stop" on the last chunk, `incomplete()` must be empty, and the failure message prints the reason if there is one. This check balances the table: without it, an implementation that always returned some reason for single-choice answers would be caught only by the coroutine test.

`next_blocking` is the other way to read a stream, and the header promises the same items as `next`. Since both readers have to record the ending, I want one body read both ways. The test compares the number of items, their contents and the resulting reason, and it uses the "length" finish so that the reason is not trivially empty. The reason from the blocking stream must exist before the two are compared, because two empty results would be equal and prove little.

The coroutine test imitates real callers, so it should ask the question as they would, after the loop and before it returns the text. At present its streamed chunk, "streamed", has no finish reason, and the result is "hellostreamed". If I added the check alone, the coroutine would return the reason for an unfinished answer and the comparison would fail. The chunk therefore has to finish with "stop", after which the expected "hellostreamed" holds again.

I considered putting the `incomplete()` check inside `drain`, so that every streaming test would get it for free. That would mix two questions in one helper, and each test would still have to say which ending it expects. Keeping `drain` as it is, with a blocking counterpart beside it, leaves each expectation next to the body that causes it. All existing assertions stay in place, and the only existing input that changes is the finish reason in the coroutine test.

@@ -239,6 +239,21 @@
     }(stream));
 }
 
+// The same, read on the calling thread.
+std::vector<Item> drain_blocking(oa::ChatCompletionStream& stream) {
+    std::vector<Item> out;
+    while (auto item = stream.next_blocking()) out.push_back(std::move(*item));
+    return out;
+}
+
+// The data line of a chunk with this JSON array of choices, for what
+// `openai_chunk_json` cannot say (refusals, several choices, none).
+std::string chunk_with_choices(const std::string& choices) {
+    return support::sse_data(
+        R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"answering-model","choices":)" + choices +
+        "}");
+}
+
 std::string content_of(const Item& item) {
     if (!item || item->choices.empty()) return "<none>";
     return item->choices[0].delta.content.value_or("<absent>");
@@ -263,6 +278,7 @@
     EXPECT_EQ(content_of(items[1]), "Hel");
     EXPECT_EQ(content_of(items[2]), "lo");
     EXPECT_EQ(items[2]->choices[0].finish_reason, "stop");
+    EXPECT_FALSE(stream->incomplete().has_value()) << *stream->incomplete();
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -285,6 +301,7 @@
     ASSERT_FALSE(items[2].has_value());
     EXPECT_NE(items[2].error().get_if<oa::OpenAIError::Http>(), nullptr);
     EXPECT_TRUE(items[2].error().display().starts_with("HTTP request failed: ")) << items[2].error().display();
+    EXPECT_TRUE(stream->incomplete().has_value());  // no finish_reason came before the cut
 }
 
 TEST(OpenAIStream, TimeoutWhileTheBodyIsOpenIsAnErrorItem) {
@@ -298,6 +315,7 @@
     EXPECT_EQ(content_of(items[0]), "a");
     ASSERT_FALSE(items[1].has_value());
     EXPECT_NE(items[1].error().display().find("timed out"), std::string::npos) << items[1].error().display();
+    EXPECT_TRUE(stream->incomplete().has_value());
 }
 
 TEST(OpenAIStream, ErrorStatusesAreRetriedBeforeTheStreamOpens) {
@@ -316,6 +334,89 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "API error: 401 Unauthorized - bad key");
     EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(OpenAIStream, SaysWhyAnAnswerIsNotWhole) {
+    using support::openai_chunk_json, support::sse_data;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // two chunks, both readable
+        const char* quoted;               // expected within the reason, or null
+    };
+    const Case cases[] = {
+        {"output limit",
+         {sse_data(openai_chunk_json("Hel")), sse_data(openai_chunk_json("lo", {}, "length"))},
+         "asked-model"},
+        {"content filter",
+         {sse_data(openai_chunk_json("Hel")), sse_data(openai_chunk_json("lo", {}, "content_filter"))},
+         "asked-model"},
+        {"refusal",
+         {chunk_with_choices(R"([{"index":0,"delta":{"refusal":"I cannot "}}])"),
+          chunk_with_choices(R"([{"index":0,"delta":{"refusal":"help"},"finish_reason":"stop"}])")},
+         "I cannot help"},
+        {"no finish reason", {sse_data(openai_chunk_json("Hel")), sse_data(openai_chunk_json("lo"))}, nullptr},
+    };
+    std::vector<std::string> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.enqueue(FakeReply::stream(c.pieces));
+        auto client = client_for(server);
+        auto stream = rt::block_on(client.create_chat_completion_stream({oa::Message::user("hi")},
+                                                                        oa::ModelConfig::create("asked-model")));
+        ASSERT_TRUE(stream.has_value()) << stream.error().display();
+        auto items = drain(*stream);
+        EXPECT_EQ(items.size(), 2u);
+        for (const auto& item : items) EXPECT_TRUE(item.has_value()) << item.error().display();
+        auto why = stream->incomplete();
+        ASSERT_TRUE(why.has_value());
+        if (c.quoted) {
+            EXPECT_NE(why->find(c.quoted), std::string::npos) << *why;
+        }
+        for (const auto& other : earlier) EXPECT_NE(*why, other);  // each cause has its own text
+        earlier.push_back(*why);
+    }
+}
+
+TEST(OpenAIStream, TheFirstChoiceTellsWhetherTheAnswerIsWhole) {
+    FakeHttpServer server;
+    // the last chunk has no choices and changes nothing
+    server.enqueue(FakeReply::stream(
+        {chunk_with_choices(R"([{"index":0,"delta":{"content":"a"},"finish_reason":"stop"},)"
+                            R"({"index":1,"delta":{"content":"b"},"finish_reason":"length"}])"),
+         chunk_with_choices("[]")}));
+    server.enqueue(FakeReply::stream(
+        {chunk_with_choices(R"([{"index":0,"delta":{"content":"a"},"finish_reason":"length"},)"
+                            R"({"index":1,"delta":{"content":"b"},"finish_reason":"stop"}])"),
+         chunk_with_choices("[]")}));
+    auto client = client_for(server);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "first choice stops" : "first choice hits the limit");
+        auto stream = rt::block_on(client.create_chat_completion_stream({oa::Message::user("hi")}, oa::ModelConfig{}));
+        ASSERT_TRUE(stream.has_value()) << stream.error().display();
+        drain(*stream);
+        EXPECT_EQ(stream->incomplete().has_value(), !whole);
+    }
+}
+
+TEST(OpenAIStream, BlockingReadsGiveTheSameItemsAndEnding) {
+    using support::openai_chunk_json, support::sse_data;
+    FakeHttpServer server;
+    for (int k = 0; k < 2; ++k)
+        server.enqueue(FakeReply::stream(
+            {sse_data(openai_chunk_json("Hel")), sse_data(openai_chunk_json("lo", {}, "length"))}));
+    auto client = client_for(server);
+    auto awaited = rt::block_on(client.create_chat_completion_stream({oa::Message::user("hi")}, oa::ModelConfig{}));
+    ASSERT_TRUE(awaited.has_value()) << awaited.error().display();
+    auto want = drain(*awaited);
+    auto blocking = rt::block_on(client.create_chat_completion_stream({oa::Message::user("hi")}, oa::ModelConfig{}));
+    ASSERT_TRUE(blocking.has_value()) << blocking.error().display();
+    auto got = drain_blocking(*blocking);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(content_of(got[k]), content_of(want[k]));
+    ASSERT_TRUE(blocking->incomplete().has_value());
+    EXPECT_EQ(blocking->incomplete(), awaited->incomplete());
 }
 
 // ---------------------------------------------------------------- warm-up
@@ -365,7 +466,7 @@
 TEST(OpenAIClient, CalledFromACoroutineAsTheWorkersDo) {
     FakeHttpServer server;
     server.enqueue(ok());
-    server.enqueue(FakeReply::stream({support::sse_data(support::openai_chunk_json("streamed"))}));
+    server.enqueue(FakeReply::stream({support::sse_data(support::openai_chunk_json("streamed", {}, "stop"))}));
     auto client = client_for(server);
     auto body = [](const oa::OpenAIClient& client) -> rt::Task<std::string> {
         std::vector<oa::Message> messages;
@@ -382,6 +483,7 @@
             if (!*item) co_return item->error().display();
             for (const auto& choice : (*item)->choices) text += choice.delta.content.value_or("");
         }
+        if (auto why = stream->incomplete()) co_return *why;
         co_return text;
     };
     EXPECT_EQ(rt::block_on(body(client)), "hellostreamed");
